The walk tests should hold Orvanta more firmly to giving the user's Taskwarrior context back. Today the test that goes through the endings of a walk starts from one active context only, and its checks would miss a write filter left in the "orvanta" context or lost from the user's own. Cover each ending with no context, a defined but inactive one, one with a write filter and a read-only one. Also cover a second walk that begins under a different context from the first. A leftover write filter would silently misfile the tasks a user adds.

The promise behind these tests is that a walk borrows Taskwarrior's active context and returns it. `EveryEndOfTheWalkGivesTheUsersContextBack` is the test that goes through the endings, and it has four rows: marking, two skips, stopping, and undo followed by another mark. Each row defines `home` with `project:B`, activates it, starts the walk and runs the commands. The endings therefore vary, but the state the user was in before the walk does not.

That state matters, because `TasksAddedDuringTheReviewLandWhereTheyWouldWithoutIt` already distinguishes three of them: no context, a context with a write filter, and one that only has `context.mine.read`. That test ends its walk only with `stop`. The two tests each cover one axis, and most combinations, for example two skips under a read-only context, are not checked by either of them.

The second weakness is in what is compared. `shownContext` joins the active context's name with `context.orvanta.read`. The write filter is not part of that text. The endings test then reads `context.home.read` and looks for `taskwarrior-context.json`, but it reads neither `context.orvanta.write` nor `context.home.write`.

A concrete case shows the gap. Suppose a walk ended with `home` active and `context.orvanta.read` removed, but with `project:B` still in `context.orvanta.write`. `shownContext` would return "home | ", which is exactly what the endings test expects, and the test would pass. With a comparison that includes both filters, the same state fails and the message names `context.orvanta.write` and its value.

The added-task test does join both of Orvanta's filters and expects an empty string, so the idea is already present in one place. I want that strictness wherever a walk has ended cleanly. Repeating the joined check in each test would work, but the user's own filters would need the same treatment, and every test would then carry a list of names that is easy to let drift.

So `TaskWorld` gets `contextSettings`, which reads the active context and the read and write filters of `home`, `mine`, `orvanta` and `work`, the names these tests use. A test takes it before the walk and hands it to `gaveBack` afterwards. `gaveBack` requires the user's settings to be the same, Orvanta's two filters to be empty and the record file to be gone, and it reports the first setting that differs.

I considered comparing the whole taskrc byte for byte, as the walk with `ORVANTA_NO_OPEN` does. That is right for a walk that must touch nothing. A walk that sets a context and then removes it may well leave the file arranged differently while meaning the same, so such a comparison would test Taskwarrior's way of editing its file. Reading the values through `get` asks only what Taskwarrior understands, and an unset setting and an empty one both read as an empty string.

The three user states move out of the added-task test into a table, `kUserContexts`, so that several tests can go through them. I add a fourth row: `work` is defined but never activated. It is easy to confuse with an active context, since its write filter exists, yet a new task should get no project. Each row also states which context it leaves active, and the tests check that before the walk starts, so a row whose setup does not do what it says cannot pass unnoticed.

The endings test then loops over the user states and, inside each, over the endings. I add two endings. A single skip followed by `stop` ends a walk that has moved but is not exhausted, since emptying a queue of one project takes two skips. A mark, an undo and then `stop` ends a revived walk by a different route from the existing row that marks again. With four user states and six endings that makes 24 fresh worlds, which is acceptable because each holds a single task.

The remaining axis is time. `FailedContextDeleteIsReportedAndTheNextWalkRecordsAfresh` checks that a second walk returns to `work` rather than `home`, but only after a delete was made to fail. The ordinary sequence deserves its own test: a walk under `home` that stops normally, then the user's change of context, then another walk. For the row without a context, the second walk has to end with an empty `context`. If a stale record were used, it would be `home`, and `gaveBack` would say so.

In that test the user runs `task context none` between the walks, before the row's own commands. Without that step, the rows that activate nothing would still have `home` active from the first walk and would not test what they claim. The check of the active context before the second start guards this as well.

Two tests end under a context other than the one that was active at the start. In `ContextChosenDuringTheWalkSurvivesStop` the user switches to `work` while the walk runs, and in the failed-delete test the switch happens between the walks. There the expected settings are the ones taken at the beginning with only `context` changed to `work`. This says precisely what should differ and keeps the filters of both user contexts in the comparison.

The setup of an active context is written out as two `task` calls in several tests, so I gather it in `useContext`, which also checks that the read filter is stored as given. That keeps the fixed expectation `project:B` from the walk test, which would otherwise become only a comparison with an earlier reading. Both it and `configure` return an assertion result, so a failed setup still leaves the test body at once through `ASSERT_TRUE`, as the present `ASSERT_EQ` lines do.

I leave the later checks in the test with the unshowable project as they are. That walk is still running when its context is taken away, and whether the record file should exist at that moment is a separate question from how a finished walk cleans up. The state right after the refused delete also keeps its direct checks, because there a leftover read filter is the expected result. None of this should need a change in the program: the existing checks already establish the clean-up for particular combinations, and the wider ones probably go through the same code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/support/expect_json.h"
@@ -89,6 +90,60 @@
   // Joins the active context's name and the read filter of Orvanta's context. "home | " means that
   // home is active and Orvanta's filter is gone; " | " means that neither is set.
   std::string shownContext() const { return get("context") + " | " + get("context.orvanta.read"); }
+
+  // Runs `task` commands in order, as a user would type them, and stops at the first that fails.
+  ::testing::AssertionResult configure(
+      const std::vector<std::vector<std::string>>& commands) const {
+    for (const auto& command : commands) {
+      OVRunResult run = task(command);
+      if (run.status != 0) {
+        return ::testing::AssertionFailure() << "task " << command.front() << ": " << run.err;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Defines a context of the user's and makes it active. The read filter is checked here, so a
+  // later comparison with contextSettings() also stands for this very filter.
+  ::testing::AssertionResult useContext(const std::string& name, const std::string& filter) const {
+    auto configured = configure({{"context", "define", name, filter}, {"context", name}});
+    if (!configured) return configured;
+    const std::string read = get("context." + name + ".read");
+    if (read != filter) {
+      return ::testing::AssertionFailure() << name << " reads \"" << read << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The active context and both filters of every context name the walk tests use. A setting that
+  // does not exist is listed with an empty value.
+  std::map<std::string, std::string> contextSettings() const {
+    std::map<std::string, std::string> settings;
+    settings["context"] = get("context");
+    for (const char* name : {"home", "mine", "orvanta", "work"}) {
+      for (const char* filter : {"read", "write"}) {
+        const std::string setting = std::string("context.") + name + "." + filter;
+        settings[setting] = get(setting);
+      }
+    }
+    return settings;
+  }
+  // Whether a finished walk left the user's settings as `expected` and nothing of Orvanta's: no
+  // read filter, no write filter and no record of the context, from which a later walk could
+  // restore an outdated choice.
+  ::testing::AssertionResult gaveBack(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, value] : contextSettings()) {
+      std::string wanted;
+      if (name.rfind("context.orvanta.", 0) != 0) wanted = expected.at(name);
+      if (value != wanted) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << value << "\" instead of \"" << wanted << "\"";
+      }
+    }
+    if (fs::exists(world.localRoot + "/taskwarrior-context.json")) {
+      return ::testing::AssertionFailure() << "the record of the user's context is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string uuid(int n) {
@@ -333,35 +388,45 @@
   }
 }
 
+// What the user may have set up in Taskwarrior before a walk begins.
+struct UserContext {
+  const char* name;
+  std::vector<std::vector<std::string>> commands;  // `task` commands run before the walk
+  const char* active;                              // the context they leave active, or ""
+  Json added;                                      // the project of a task added then, or null
+};
+
+// `context define` gives the context a write filter as well, so an added task is filed under Work
+// while that context is active. Defined but not active, it has no effect on new tasks. Setting only
+// context.mine.read leaves new tasks without a project, the same as having no context.
+const UserContext kUserContexts[] = {
+    {"no context of the user's", {}, "", nullptr},
+    {"a context that is defined but not active",
+     {{"context", "define", "work", "project:Work"}},
+     "",
+     nullptr},
+    {"a context with a write filter",
+     {{"context", "define", "work", "project:Work"}, {"context", "work"}},
+     "work",
+     "Work"},
+    {"a read-only context",
+     {{"config", "context.mine.read", "project:Home"}, {"context", "mine"}},
+     "mine",
+     nullptr},
+};
+
 // The review's context filters what `task` lists and nothing else: a task added during the
 // review is filed as it would be without Orvanta, with or without a write filter of the
 // user's own.
 TEST(TaskwarriorWalk, TasksAddedDuringTheReviewLandWhereTheyWouldWithoutIt) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> userContext;  // `task` commands run before the walk
-    Json added;                                         // the added task's project, or null
-  };
-  // `context define` gives the context a write filter as well, so an added task is filed under
-  // Work. Setting only context.mine.read leaves new tasks without a project, the same as having no
-  // context.
-  const Case cases[] = {
-      {"no context of the user's", {}, nullptr},
-      {"a context with a write filter",
-       {{"context", "define", "work", "project:Work"}, {"context", "work"}},
-       "Work"},
-      {"a read-only context",
-       {{"config", "context.mine.read", "project:Home"}, {"context", "mine"}},
-       nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const UserContext& user : kUserContexts) {
+    SCOPED_TRACE(user.name);
     TaskWorld tw;
     tw.import({pending(1, "A"), pending(2, "Work")});
-    for (const auto& command : c.userContext) ASSERT_EQ(tw.task(command).status, 0);
-    // Taken before the walk starts, because start makes Orvanta's context the active one. It is
-    // empty in the first row.
-    const std::string context = tw.get("context");
+    ASSERT_TRUE(tw.configure(user.commands));
+    // Taken before the walk starts, because start makes Orvanta's context the active one.
+    const auto before = tw.contextSettings();
+    ASSERT_EQ(before.at("context"), user.active);
 
     OVRunResult start = tw.world.orvanta({"start"});
     ASSERT_EQ(start.status, 0) << start.out;
@@ -377,13 +442,10 @@
       // A task without a project yields null, which matches the nullptr in the rows.
       if (task["description"] == "Call the bank") added = task.value("project", Json());
     }
-    EXPECT_EQ(added, c.added) << "shown: " << shown;
+    EXPECT_EQ(added, user.added) << "shown: " << shown;
 
     EXPECT_EQ(tw.world.orvanta({"stop"}).status, 0);
-    EXPECT_EQ(tw.get("context"), context);
-    // Joined so that one check covers both filters: a leftover in either one makes the result
-    // non-empty.
-    EXPECT_EQ(tw.get("context.orvanta.read") + tw.get("context.orvanta.write"), "");
+    EXPECT_TRUE(tw.gaveBack(before));
   }
 }
 
@@ -394,8 +456,7 @@
   // The second name holds both kinds of quote and a " #". The first has a space but can be quoted,
   // so the walk begins with a project that can be shown.
   tw.import({pending(1, "A first"), pending(2, "Z both ' and \" #")});
-  ASSERT_EQ(tw.task({"context", "define", "home", "project:A"}).status, 0);
-  ASSERT_EQ(tw.task({"context", "home"}).status, 0);
+  ASSERT_TRUE(tw.useContext("home", "project:A"));
   ASSERT_EQ(tw.world.orvanta({"start"}).json["current"]["id"], "A first");
   EXPECT_EQ(tw.shownContext(), "orvanta | project.is:'A first'");
 
@@ -452,8 +513,8 @@
   tw.import({pending(1, "A"), pending(2, "B"), pending(3, "A.sub")});
   // The user's context would hide project A, yet the walk starts with A: the filter must not
   // narrow what Orvanta reads.
-  ASSERT_EQ(tw.task({"context", "define", "home", "project:B"}).status, 0);
-  ASSERT_EQ(tw.task({"context", "home"}).status, 0);
+  ASSERT_TRUE(tw.useContext("home", "project:B"));
+  const auto before = tw.contextSettings();
 
   OVRunResult start = tw.world.orvanta({"start"});
   ASSERT_EQ(start.status, 0) << start.out;
@@ -491,11 +552,7 @@
 
   OVRunResult stop = tw.world.orvanta({"stop"});
   ASSERT_EQ(stop.status, 0) << stop.out;
-  EXPECT_EQ(tw.shownContext(), "home | ");
-  EXPECT_EQ(tw.get("context.home.read"), "project:B");
-  // The record of the context must go together with the walk, or a later one could restore an
-  // outdated choice.
-  EXPECT_FALSE(fs::exists(tw.world.localRoot + "/taskwarrior-context.json"));
+  EXPECT_TRUE(tw.gaveBack(before));
 }
 
 TEST(TaskwarriorWalk, CompletingTheQueueRestoresNoContextAndNoOpenTouchesNothing) {
@@ -523,33 +580,37 @@
     const char* name;
     std::vector<const char*> commands;
   };
-  // With one project queued, it takes two skips to empty the queue but only one mark. In the last
-  // row the walk ends, is revived by undo and ends again, so the user's context has to come
-  // through both endings.
+  // With one project queued, it takes two skips to empty the queue but only one mark, so after a
+  // single skip there is still a walk for stop to end. In the rows with undo the walk ends, is
+  // revived and ends again, so the user's context has to come through both endings.
   const Case cases[] = {
       {"marking the last project", {"mark-current"}},
       {"a skip that empties the queue", {"skip", "skip"}},
+      {"a skip, then stopping", {"skip", "stop"}},
       {"stopping", {"stop"}},
       {"undo, then marking again", {"mark-current", "undo", "mark-current"}},
+      {"undo, then stopping", {"mark-current", "undo", "stop"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TaskWorld tw;
-    tw.import({pending(1, "Only")});
-    ASSERT_EQ(tw.task({"context", "define", "home", "project:B"}).status, 0);
-    ASSERT_EQ(tw.task({"context", "home"}).status, 0);
-    ASSERT_EQ(tw.world.orvanta({"start"}).status, 0);
-    EXPECT_EQ(tw.shownContext(), "orvanta | project.is:'Only'");
-    for (const char* command : c.commands) {
-      OVRunResult run = tw.world.orvanta({command});
-      ASSERT_TRUE(OVPrintedOneObject(run));
-      // A failing step stops the row at once, so the final checks describe the state after the
-      // whole sequence.
-      ASSERT_EQ(run.status, 0) << command << ": " << run.out;
+  for (const UserContext& user : kUserContexts) {
+    SCOPED_TRACE(user.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TaskWorld tw;
+      tw.import({pending(1, "Only")});
+      ASSERT_TRUE(tw.configure(user.commands));
+      const auto before = tw.contextSettings();
+      ASSERT_EQ(before.at("context"), user.active);
+      ASSERT_EQ(tw.world.orvanta({"start"}).status, 0);
+      EXPECT_EQ(tw.shownContext(), "orvanta | project.is:'Only'");
+      for (const char* command : c.commands) {
+        OVRunResult run = tw.world.orvanta({command});
+        ASSERT_TRUE(OVPrintedOneObject(run));
+        // A failing step ends the test at once, so the final check describes the state after the
+        // whole sequence.
+        ASSERT_EQ(run.status, 0) << command << ": " << run.out;
+      }
+      EXPECT_TRUE(tw.gaveBack(before));
     }
-    EXPECT_EQ(tw.shownContext(), "home | ");
-    EXPECT_EQ(tw.get("context.home.read"), "project:B");
-    EXPECT_FALSE(fs::exists(tw.world.localRoot + "/taskwarrior-context.json"));
   }
 }
 
@@ -557,19 +618,46 @@
 TEST(TaskwarriorWalk, ContextChosenDuringTheWalkSurvivesStop) {
   TaskWorld tw;
   tw.import({pending(1, "A"), pending(2, "B")});
-  ASSERT_EQ(tw.task({"context", "define", "home", "project:B"}).status, 0);
   ASSERT_EQ(tw.task({"context", "define", "work", "project:A"}).status, 0);
-  ASSERT_EQ(tw.task({"context", "home"}).status, 0);
+  ASSERT_TRUE(tw.useContext("home", "project:B"));
+  auto expected = tw.contextSettings();
   ASSERT_EQ(tw.world.orvanta({"start"}).status, 0);
   // Home was active when the walk began and is what stop would normally bring back; work is chosen
   // while the walk is running.
   ASSERT_EQ(tw.task({"context", "work"}).status, 0);
+  expected["context"] = "work";
   OVRunResult stop = tw.world.orvanta({"stop"});
   ASSERT_TRUE(OVPrintedOneObject(stop));
   // Stop still removes Orvanta's context even though it is no longer the active one; only the
   // restoring of home is left out.
-  EXPECT_EQ(tw.shownContext(), "work | ");
-  EXPECT_FALSE(fs::exists(tw.world.localRoot + "/taskwarrior-context.json"));
+  EXPECT_TRUE(tw.gaveBack(expected));
+}
+
+// Each walk gives back the context that was active at its own start, not the one an earlier walk
+// began with.
+TEST(TaskwarriorWalk, ASecondWalkGivesBackTheContextOfItsOwnStart) {
+  for (const UserContext& user : kUserContexts) {
+    SCOPED_TRACE(user.name);
+    TaskWorld tw;
+    tw.import({pending(1, "A")});
+    ASSERT_TRUE(tw.useContext("home", "project:B"));
+    const auto first = tw.contextSettings();
+    ASSERT_EQ(tw.world.orvanta({"start"}).status, 0);
+    ASSERT_EQ(tw.world.orvanta({"stop"}).status, 0);
+    ASSERT_TRUE(tw.gaveBack(first));
+
+    // Home is switched off first, so that the rows which activate nothing really begin the second
+    // walk without a context. Its definition stays and has to survive the second walk too.
+    ASSERT_EQ(tw.task({"context", "none"}).status, 0);
+    ASSERT_TRUE(tw.configure(user.commands));
+    const auto second = tw.contextSettings();
+    ASSERT_EQ(second.at("context"), user.active);
+    OVRunResult start = tw.world.orvanta({"start", "--refresh"});
+    ASSERT_EQ(start.status, 0) << start.out;
+    EXPECT_EQ(tw.shownContext(), "orvanta | project.is:'A'");
+    ASSERT_EQ(tw.world.orvanta({"stop"}).status, 0);
+    EXPECT_TRUE(tw.gaveBack(second));
+  }
 }
 
 // A `task` first on PATH that answers `context delete` with a failure and passes everything
@@ -602,9 +690,9 @@
 TEST(TaskwarriorWalk, FailedContextDeleteIsReportedAndTheNextWalkRecordsAfresh) {
   TaskWorld tw;
   tw.import({pending(1, "A")});
-  ASSERT_EQ(tw.task({"context", "define", "home", "project:B"}).status, 0);
   ASSERT_EQ(tw.task({"context", "define", "work", "project:A"}).status, 0);
-  ASSERT_EQ(tw.task({"context", "home"}).status, 0);
+  ASSERT_TRUE(tw.useContext("home", "project:B"));
+  auto expected = tw.contextSettings();
   ASSERT_EQ(tw.world.orvanta({"start"}).status, 0);
 
   refuseContextDelete(tw);
@@ -631,8 +719,8 @@
   ASSERT_EQ(tw.world.orvanta({"stop"}).status, 0);
   // Work was active when the second walk began. Getting home back would mean that the record of
   // the first walk was still in use.
-  EXPECT_EQ(tw.shownContext(), "work | ");
-  EXPECT_FALSE(fs::exists(tw.world.localRoot + "/taskwarrior-context.json"));
+  expected["context"] = "work";
+  EXPECT_TRUE(tw.gaveBack(expected));
 }
 
 // A context named "orvanta" that the user defined is theirs: it is neither used nor changed.
